A PC tool that wants to change a few bits of a panel word over the link has to read the word and write it back whole. A change the panel makes in between is lost. The slave should accept the standard Modbus Mask Write Register request (function 22), with the same effects, address limits and exception answers as a single-word write. Existing requests must behave as before.

The slave can write one word with function 6, which stores the two bytes at offset 4 as the complete new value. A tool that owns only some bits of a word therefore needs two exchanges: read the word, change its bits, and write all 16 bits back. If the panel changes another bit between those exchanges, the write silently puts the old bit back. The tool cannot close that window, because the merge has to happen in the same call that stores the word. Modbus already defines function 22 for this, with an AND mask and an OR mask, but the length switch has no case for 22 and RegisterFunction returns false for it.

I let function 22 share the case of function 6 instead of giving it a block of its own. Apart from how the value is formed, the two are the same operation: check the address with Writable, call Store, call WordWritten, and echo the request. Sharing these steps means a masked write cannot drift from a plain one in what it refuses or which side effects it triggers. The merge goes into a small helper, MaskedWord, which keeps the bits set in the AND mask and takes the remaining bits from the OR mask. OR bits that fall where the AND mask is set are ignored, as the Modbus formula requires.

Take a word that holds 0x0012 and a request with AND mask 0x00F2 and OR mask 0x0025. Today there is no handling for function 22, so the word stays at 0x0012 and the tool probably gets no answer. With the change, 0x0012 & 0x00F2 gives 0x0012, the OR mask contributes 0x0005, and the word becomes 0x0017. A function 6 request that carries 0x0017 still stores 0x0017, because its value is still read from offset 4 alone.

The request is 10 bytes long: station, function, two address bytes, two masks of two bytes each, and the CRC. The length switch has to say so, since a slave port in the communication engine uses SlaveRequestLength to learn how long the incoming frame will be. The answer repeats the request without its CRC, so I replace the fixed 6 with r.size() - 2. That is still 6 for the 8-byte function 6 request, and it is 8 for function 22. RegisterFunction has to include 22 so that a request of the wrong length is refused with an exception like the other register functions, and the comment at the top that lists those functions needs the new number too.

An AND mask of 0xFFFF leaves the value unchanged but still calls WordWritten, just as function 6 does when it writes the value a word already holds. I keep that, because a special case would make the two writes differ. A test should pin down the 0x0017 result and the 8 echoed bytes followed by a CRC. It should also check that word 240, the model ID, is refused with exception 2 and left unchanged, and that function 6 still echoes 6 bytes before its CRC.

@@ -2,7 +2,7 @@
 // panel's words and, in link mode, to download an image. A request is
 // carried out only when it is exactly as long as its function says, its CRC
 // holds and everything it asks for lies where the panel allows it; anything
-// else changes nothing. A register request (3, 6, 16) the panel refuses is
+// else changes nothing. A register request (3, 6, 16, 22) the panel refuses is
 // answered with a Modbus exception, so that a PC tool can tell a refusal
 // from a broken cable; a damaged frame, or one for another station, gets
 // no answer at all.
@@ -24,7 +24,16 @@
 // Modbus exception codes.
 constexpr uint8_t kIllegalAddress = 2, kIllegalValue = 3;
 
-bool RegisterFunction(uint8_t f) { return f == 3 || f == 6 || f == 16; }
+bool RegisterFunction(uint8_t f) { return f == 3 || f == 6 || f == 16 || f == 22; }
+
+// The value a mask write (22) gives a word: the bits set in `andMask` stay
+// as the word has them, the others are taken from `orMask`. The PC changes
+// single bits this way without undoing what the panel did to the rest since
+// the PC last read the word.
+uint32_t MaskedWord(uint32_t current, uint32_t andMask, uint32_t orMask)
+{
+  return (current & andMask) | (orMask & ~andMask);
+}
 
 // A word written by the PC; the screen shows it with the next paint.
 void Store(RtRuntime& rt, uint32_t w, uint16_t value)
@@ -76,6 +85,7 @@
     case 3:
     case 6: return 8;
     case 16: return head.size() >= 7 ? 9 + head[6] : 0;
+    case 22: return 10;
     case 0x70:
     case 0x73:
     case 0x74:
@@ -130,15 +140,18 @@
       }
       break;
     }
-    case 6: {
+    case 6:
+    case 22: {
       const uint32_t w = Be16(r, 2);
       if (!Writable(w, 1)) {
         refuse(kIllegalAddress);
         break;
       }
-      Store(rt, w, static_cast<uint16_t>(Be16(r, 4)));
+      // 6 carries the value itself, 22 an AND mask and an OR mask.
+      const uint32_t value = r[1] == 22 ? MaskedWord(Word(rt, w), Be16(r, 4), Be16(r, 6)) : Be16(r, 4);
+      Store(rt, w, static_cast<uint16_t>(value));
       WordWritten(rt, w);
-      head(6);
+      head(r.size() - 2);  // the request again, without its CRC
       break;
     }
     case 16: {
